Printing a map does not follow what the user decides along the way. Ticking "Print to file" in the print dialog has no effect on the document, which is started without any output named. Cancelling the prompt for the file name brings up an error saying that the printer did not accept the document. When the page itself fails, the document is still ended normally, so an incomplete job can go out.

Print to file should be honoured, a print the user cancels should end silently, and a document whose page failed should be discarded. Real failures must keep their present messages.

I start from what `PrintRender` hands to GDI. The `DOCINFOA` is zeroed, then gets its `cbSize` and its `lpszDocName`, and goes straight into `StartDocA`. Nothing looks at `pd.Flags` in between, so `lpszOutput` is always null. The common print dialog reports a ticked "Print to file" box as `PD_PRINTTOFILE` in the flags it returns, and it leaves it to the application to pass `"FILE:"` as the document's output. Since that step is missing, the choice is dropped and the job probably goes to the printer's usual port.

The second problem is the check `::StartDocA(printer, &doc) <= 0`. It treats every answer that is not positive as a refusal by the printer. When the output is `"FILE:"`, `StartDocA` prompts for a file name, and the user can cancel that prompt. The call then fails with `ERROR_CANCELLED` as the last error, and the user is told that the printer did not accept the document. A printer whose port is already `FILE:` can produce this today, without the check box. Once the check box works, cancelling becomes an ordinary path, so the two have to be fixed together.

The third problem is what happens after the page. The present lines call `EndPage` even when `StretchDIBits` failed, and they call `EndDoc` whatever the value of `printed`. `EndDoc` is the normal way to finish a job and releases what has been spooled so far. A failed picture can therefore yield a blank sheet together with an error message, or an incomplete file when the output is a file. GDI has `AbortDoc` for this case, and the present lines never call it.

Take a dialog that returns with `PD_PRINTTOFILE` set. Under the present lines `doc.lpszOutput` is null when `StartDocA` runs, exactly as if the box were not ticked. Under the new lines it is `"FILE:"`, so the system asks for a file name. With the flag clear it stays null, and an ordinary print starts its document as it does now.

Now let the user cancel that prompt, so that `StartDocA` answers -1 and the last error is `ERROR_CANCELLED`. The present check sees -1 <= 0 and shows "打印失败：打印机没有接受文档。". Under the new lines the outcome is `Cancelled`, no page is started, no document is ended or aborted, and no message appears. If the answer is -1 with some other last error, the outcome is `NotAccepted` and the same text as before is shown.

For the page, suppose `StartPage` answers 1 and `StretchDIBits` answers 0. Today `printed` becomes false, `EndPage` and `EndDoc` still run, and the message says that the printer did not finish. With the change, `PrintPage` returns `NotFinished` right after the failed transfer, `AbortDoc` discards the document, and the message is the same one. The user reads the same text, but no incomplete job is released behind it.

To keep a cancel apart from a failure I need more than a `bool`, so I use a small enum with four outcomes: printed, cancelled, not accepted and not finished. The two failures stay separate because each already has its own message. One function turns an outcome into a message or into silence, which keeps that decision in one place.

The last error needs some care. GDI calls do not always set it when they fail, and a stale `ERROR_CANCELLED` from earlier work would make a real failure disappear without a word. `RunPrintCall` therefore clears the last error, makes the call, and reads the error immediately afterwards. It takes the call as a lambda so that this order cannot be broken at a call site. A plain helper that receives the finished answer would depend on each caller remembering to clear the error first.

I accept several signs of a cancel. `ERROR_CANCELLED` covers the file name prompt. `ERROR_PRINT_CANCELLED` covers a job that is deleted from the queue while it is being sent, which is just as much the user's own decision. The spooler codes `SP_USERABORT` and `SP_APPABORT` are also recognised as return values. None of them collides with the general failure value -1, and `StretchDIBits` reports failure as 0 or -1, so the same test is safe for it.

A simpler route would be to hide the check box with `PD_HIDEPRINTTOFILE`. That would remove the broken option, but it would take away something the dialog offers, and cancelling on a printer that is set to `FILE:` would still be reported as a refusal. I could also read the output name out of `hDevNames`, but that means locking a global block only to find the same fixed string. Testing the flag is shorter and is the documented way.

I also considered asking for the file name with a dialog of our own before the document starts. That would make the cancel easy to recognise, but it would duplicate a prompt the system already provides and add strings and overwrite handling to this function. Letting `StartDocA` ask is enough, as long as its answer is read correctly.

The order of the closing calls matters. `AbortDoc` is only right while a document is open, so it runs only after a successful `StartDocA` and only when the page did not succeed. `EndDoc` runs only after a good page. If `EndDoc` itself fails, I do not abort afterwards, because the attempt to close the document has already been made. The outcome is then `NotFinished`, or `Cancelled` when the error says so. On the failing path `EndPage` is skipped, since `AbortDoc` discards the open page as well.

`PrintRender` keeps its signature, and the frame goes on calling `PrintMap` without a result, so callers have nothing to adapt. What a user notices is limited to the file prompt when the box is ticked, the silence after a cancel, and the discarded document after a failed page. The comment above `PrintRender` should state these rules, because they are easy to undo by accident.

The tests can already replace the dialog through `SetPrintDialog`, so one can hand over a device context that accepts no document and expect exactly one message with the present text. It should set the last error to `ERROR_CANCELLED` beforehand, which pins down that a stale value is not taken for a cancel. The file prompt and the aborted page need a real printer driver, so I would check those by hand: tick the box, cancel the prompt and expect no message, then tick it again, give a name and expect the file.

@@ -58,6 +58,42 @@
     return proc;
 }
 
+// How a print ended. The user cancels one at the prompt for the file name
+// or by deleting the job from the queue; that is no failure.
+enum class PrintOutcome { Printed, Cancelled, NotAccepted, NotFinished };
+
+// Makes one call of the document and tells what its answer means: above 0
+// it went well, else the user cancelled or the print ended in the given
+// failure. The last error is cleared first: GDI does not always set it,
+// and an old one must not pass for a cancel.
+template <class Call> PrintOutcome RunPrintCall(PrintOutcome failure, Call call)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    const int answer = call();
+    const DWORD error = ::GetLastError();
+    if (answer > 0)
+        return PrintOutcome::Printed;
+    const bool cancelled = answer == SP_USERABORT || answer == SP_APPABORT || error == ERROR_CANCELLED ||
+                           error == ERROR_PRINT_CANCELLED;
+    return cancelled ? PrintOutcome::Cancelled : failure;
+}
+
+// The one message of a print that failed; none for the other outcomes.
+void ShowPrintFailure(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+    case PrintOutcome::Cancelled:
+        return;
+    case PrintOutcome::NotAccepted:
+        AfxMessageBox("打印失败：打印机没有接受文档。", MB_OK | MB_ICONERROR);
+        return;
+    case PrintOutcome::NotFinished:
+        AfxMessageBox("打印失败：打印机没有完成打印。", MB_OK | MB_ICONERROR);
+        return;
+    }
+}
+
 // The system palette of a palette-based display, else an empty palette.
 void CopySystemPalette(CDC& dc, CPalette& palette)
 {
@@ -69,6 +105,25 @@
     logical->palNumEntries = 256;
     ::GetSystemPaletteEntries(dc.m_hDC, 0, 256, logical->palPalEntry);
     palette.CreatePalette(logical);
+}
+
+// The page of a started document: the render, nWidth x nHeight device
+// pixels large. It stops at the first call that fails and leaves the page
+// open then; the caller aborts the document.
+PrintOutcome PrintPage(HDC printer, const CMapRender& render, int nWidth, int nHeight)
+{
+    const PrintOutcome failure = PrintOutcome::NotFinished;
+    PrintOutcome outcome = RunPrintCall(failure, [&] { return ::StartPage(printer); });
+    if (outcome != PrintOutcome::Printed)
+        return outcome;
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(render.Header());
+    outcome = RunPrintCall(failure, [&] {
+        return ::StretchDIBits(printer, 0, 0, nWidth, nHeight, 0, 0, render.Width(), render.Height(),
+                               render.Bits(), info, DIB_RGB_COLORS, SRCCOPY);
+    });
+    if (outcome != PrintOutcome::Printed)
+        return outcome;
+    return RunPrintCall(failure, [&] { return ::EndPage(printer); });
 }
 
 } // namespace
@@ -246,7 +301,10 @@
         ::GlobalFree(pd.hDevNames);
 }
 
-// One page: the render as large as fits, at the page's top-left corner.
+// One page: the render as large as fits, at the page's top-left corner. It
+// goes to a file when the dialog says so (the system asks for the name). A
+// print the user cancels ends without a message, and a document whose page
+// failed is aborted.
 void CMapView::PrintRender(CMapRender& render, PRINTDLGA& pd)
 {
     HDC printer = pd.hDC;
@@ -264,20 +322,18 @@
     DOCINFOA doc = {};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = "Quillmere";
-    if (::StartDocA(printer, &doc) <= 0) {
-        AfxMessageBox("打印失败：打印机没有接受文档。", MB_OK | MB_ICONERROR);
-        return;
-    }
-    bool printed = ::StartPage(printer) > 0;
-    if (printed) {
-        BITMAPINFOHEADER* header = render.Header();
-        printed = ::StretchDIBits(printer, 0, 0, fitted[1].x - fitted[0].x, fitted[1].y - fitted[0].y, 0, 0,
-                                  render.Width(), render.Height(), render.Bits(),
-                                  reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY) > 0;
-        // the page and the document are ended whatever happened on the page
-        printed = ::EndPage(printer) > 0 && printed;
-    }
-    printed = ::EndDoc(printer) > 0 && printed;
-    if (!printed)
-        AfxMessageBox("打印失败：打印机没有完成打印。", MB_OK | MB_ICONERROR);
-}
+    // the dialog only notes the choice: the document has to name the output
+    if (pd.Flags & PD_PRINTTOFILE)
+        doc.lpszOutput = "FILE:";
+    PrintOutcome outcome =
+        RunPrintCall(PrintOutcome::NotAccepted, [&] { return ::StartDocA(printer, &doc); });
+    if (outcome == PrintOutcome::Printed) {
+        outcome = PrintPage(printer, render, fitted[1].x - fitted[0].x, fitted[1].y - fitted[0].y);
+        // ending the document would send an incomplete page on its way
+        if (outcome == PrintOutcome::Printed)
+            outcome = RunPrintCall(PrintOutcome::NotFinished, [&] { return ::EndDoc(printer); });
+        else
+            ::AbortDoc(printer);
+    }
+    ShowPrintFailure(outcome);
+}
